The sample test for a login that fails covers a user who set both account variables and a user who set neither. A user can just as easily forget only the name or only the password, or mistype the password, and the test has no case for those. Please cover all three: the console must name the variable that is missing, say which user the recorder refused, and not report a variable as unset when it is set. This matters because these console messages are what tells the user which part of the account to correct.

The account reaches a sample through two environment variables, ZUR_RECORDER_USER and ZUR_RECORDER_PASSWORD, and `play` controls both with one `bool account`. When it is true, both variables are set to `kUser` and `kPassword`; when it is false, both are unset. No caller can express a state in between, so the table of login cases has only "without the account" for a recorder that is there, and "with nothing listening" for one that is not.

The gap matters because the two variables are reported separately. The existing case expects one message about ZUR_RECORDER_USER and another about ZUR_RECORDER_PASSWORD, and then a refusal that names the user. With both variables missing, a console that always complained about both would pass just as well as one that checks each. A user who forgot only the password would then be told something wrong about the name, and the test would not notice.

I replace the flag with a small `Account` struct that holds a user and a password, each a `const char*` where null means that the variable is unset. Its defaults are `kUser` and `kPassword`, so a call that does not mention the account still gets the one the recorder accepts. The alternative closest to the present code is a second bool, one per variable. That covers a forgotten half but not a mistyped password, and two adjacent bools in an argument list are easy to swap. Holding the values covers both needs with one parameter. `setOrUnset` applies the same rule to both variables, and unsetting explicitly still matters, because the test process keeps its environment from one case to the next.

For the password-only case, `{kUser, nullptr}` sets ZUR_RECORDER_USER to "u" and removes ZUR_RECORDER_PASSWORD. The old flag has no value for that: true sets the password to "p", and false also removes the name. The new case expects the message about the password variable once and then "refused user 'u'", with the port filled in. The opposite case, `{nullptr, kPassword}`, expects the message about the name once and the refusal that quotes the unexpanded `${env.ZUR_RECORDER_USER}`, which is the same refusal text that the existing case without any account already expects.

The mistyped password is `{kUser, "mistyped"}`. Both variables are set, so the refusal for user 'u' is the only message expected. The recorder under test accepts only the account u with the password p, so it has to turn this login down. I infer that the console words the refusal the same way whichever half of the account is wrong, since the message we know names just the address and the user.

Listing the expected messages is not enough, because a false complaint about a variable that is set would not fail any of those checks. After the run I therefore check that "ZUR_RECORDER_USER is not set" occurs zero times whenever the case supplies a user, and the same for the password. I derive this from the account rather than adding a column of forbidden texts to the table, so that the two cannot disagree. It also strengthens the case with nothing listening, which supplies the full account.

The order of the expected messages in each case still matters, because the test treats the last one as the one that comes last. I keep the refusal at the end of every case that has a recorder, after any message about a missing variable. The beginning of the refusal text becomes a local string, so that the cases differ only in the user they name. The PORT placeholder stays in that string, and it is the first occurrence of PORT in each refusal, so the name that follows does not disturb it.

One other caller has to change. The test that gives a late `port=3557` passes `true` for the account only to reach the parameter after it, and it now passes `{}`, which yields the default account. The comment on `play` must stop saying that the account is left out as a whole. The cost is three more runs of a sample, each with the same two-second wait after its last expected message, which I find acceptable for cases that users are likely to meet.

@@ -43,21 +43,29 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The account a user puts in the environment: by default the one the
+// recorder under test takes; null for a variable the user forgot.
+struct Account {
+  const char* user = kUser;
+  const char* password = kPassword;
+};
+
+void setOrUnset(const char* name, const char* value) {
+  if (value)
+    ::setenv(name, value, 1);
+  else
+    ::unsetenv(name);
+}
+
 // qcfmain playing the sample's macro, the properties defined before its
-// script as the README says (and `late` ones after it); the account the
-// recorder under test takes goes in through the environment, as the samples
-// say, unless the user forgot it.
+// script as the README says (and `late` ones after it); the account goes in
+// through the environment, as the samples say.
 std::unique_ptr<test::ChildProgram> play(const std::string& script, const std::string& macro,
                                          const std::vector<std::string>& properties, const std::string& log,
-                                         const std::string& display = "", bool account = true,
+                                         const std::string& display = "", const Account& account = {},
                                          const std::vector<std::string>& late = {}) {
-  if (account) {
-    ::setenv("ZUR_RECORDER_USER", kUser, 1);
-    ::setenv("ZUR_RECORDER_PASSWORD", kPassword, 1);
-  } else {
-    ::unsetenv("ZUR_RECORDER_USER");
-    ::unsetenv("ZUR_RECORDER_PASSWORD");
-  }
+  setOrUnset("ZUR_RECORDER_USER", account.user);
+  setOrUnset("ZUR_RECORDER_PASSWORD", account.password);
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
   if (display.empty()) {
     ::unsetenv("DISPLAY");
@@ -245,7 +253,7 @@
   ASSERT_GT(recorder.port(), 0);
   const std::string port = std::to_string(recorder.port());
   const auto runner = play("live-motion.xml", "live.motion", {"port=" + port, "channel=2"}, dir_ + "/qcfmain.log",
-                           "", true, {"port=3557"});
+                           "", {}, {"port=3557"});
   ASSERT_TRUE(runner->started());
   const auto end = Clock::now() + kShowWithin;
   while (Clock::now() < end && runner->waitExit(0) == -1 && recorder.count("MdCnt='") == 0)
@@ -280,17 +288,29 @@
   struct Case {
     const char* name;
     bool recorderThere;
-    bool account;
+    Account account;
     std::vector<std::string> said;  // PORT: the recorder's port
   };
+  const std::string refused = "R01: the recorder at 127.0.0.1:PORT refused user '";
   const Case cases[] = {
       {"without the account",
        true,
-       false,
+       {nullptr, nullptr},
        {"${env.ZUR_RECORDER_USER}: the environment variable ZUR_RECORDER_USER is not set",
         "${env.ZUR_RECORDER_PASSWORD}: the environment variable ZUR_RECORDER_PASSWORD is not set",
-        "R01: the recorder at 127.0.0.1:PORT refused user '${env.ZUR_RECORDER_USER}'"}},
-      {"with nothing listening", false, true, {"R01: cannot reach the recorder at 127.0.0.1:PORT: "}},
+        refused + "${env.ZUR_RECORDER_USER}'"}},
+      {"without the user's name",
+       true,
+       {nullptr, kPassword},
+       {"${env.ZUR_RECORDER_USER}: the environment variable ZUR_RECORDER_USER is not set",
+        refused + "${env.ZUR_RECORDER_USER}'"}},
+      {"without the password",
+       true,
+       {kUser, nullptr},
+       {"${env.ZUR_RECORDER_PASSWORD}: the environment variable ZUR_RECORDER_PASSWORD is not set",
+        refused + kUser + "'"}},
+      {"with a mistyped password", true, {kUser, "mistyped"}, {refused + kUser + "'"}},
+      {"with nothing listening", false, {}, {"R01: cannot reach the recorder at 127.0.0.1:PORT: "}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -318,6 +338,13 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));
     stopWithCtrlC(*runner);
     const std::string output = runner->output();
+    // Nothing is said against a variable that is set.
+    if (c.account.user) {
+      EXPECT_EQ(runner->count("ZUR_RECORDER_USER is not set"), 0) << output;
+    }
+    if (c.account.password) {
+      EXPECT_EQ(runner->count("ZUR_RECORDER_PASSWORD is not set"), 0) << output;
+    }
     for (const std::string& text : said) {
       EXPECT_EQ(runner->count(text), 1) << text << "\n" << output;
       const auto at = output.find(text);
